In the chart window, a waypoint that is added to, inserted in or deleted from the active route by mistake has to be corrected by hand, and a deleted point must be put back at its old place. I want Ctrl+Z in the chart window to take such changes back, the last one first, after a question that names the waypoint and the route. The waypoints' use counts must match the routes again afterwards. If the routes have changed in another way since, or the waypoint no longer exists, the user gets a message and the routes stay as they are.

Three commands change the points of the active route one at a time. `AddToRouteClick` appends the selected waypoint, `InsertToRouteClick` puts it before or after a neighbour, and `DelFromRouteClick` deletes one position. Each one adjusts `RouteUseCount` and ends in `RoutePointsChanged`, which marks both lists as modified and redraws. After that the earlier point order is gone, because no copy of it is kept.

The questions before these commands reduce mistakes but do not repair them. The delete handler works on one position `at` and asks about the waypoint without telling the user which position that is. `NewestRoutePosition` returns the newest occurrence, so for a waypoint that stands in the route twice, deleting it after a wrong insert may hit the other entry. A real undo avoids that guess.

The first decision is what one step of the history holds. I could store the inverse operation, such as "delete position 2", but that needs three different inverses. A copy of the point list from before the change serves all three commands. `CopyIntList` already makes such a copy and gives null for a null source, so a route without a point list also comes back as it was. The lists are short, since the handlers refuse to grow a route beyond `MaxRoutePoints`.

The second decision is how a step refers to its records. A route pointer can become stale, and a route number can change when the routes are renumbered. `TRouteRec::Id` is never given twice in a run and survives renumbering, and `FindById` finds the route by it, so the step keeps the Id.

The waypoint needs more care. After a delete from the route its use count can be 0, and then the waypoint itself can be deleted. New waypoints take the highest number plus one, so the number of a deleted waypoint can come back on a different one. If I checked only the number, undo could put a foreign waypoint into the route. I therefore also keep `Seq`, the insertion order within the store, and require both to match.

One waypoint per step is enough for this check. When a step is undone, the route holds exactly the points it had after that step. The old list differs from these points only by the one waypoint that was added, inserted or deleted. The other points are still on the route and so still count as in use.

The third decision is when the history stops being valid. If the route details, a reversal or an import changes the routes in between, an old point list could overwrite that newer work. The route store has a generation that every change advances, so I remember the generation after each recorded change and compare it later. On a mismatch the old steps are dropped. I do not tie the history to the waypoint list in the same way, because creating a waypoint between two route changes is ordinary work and does no harm to the steps.

The order of calls in the handlers matters for this comparison. `RememberRouteEdit` has to run before `RoutePointsChanged`, while the store still has the generation from before this change. Otherwise every change would look like a foreign one and clear the history. `SealRouteEdits` runs after `RoutePointsChanged` and takes over the new generation. I keep the seal in the handlers instead of in `RoutePointsChanged`, so that a caller that records no step cannot make an outdated history look valid.

In `InsertToRouteClick` the copy is taken before `InsertRoutePoint`, but the step is recorded only after the insert succeeds. A refused insert therefore leaves no step behind. `DelFromRouteClick` does the same: when `DeleteRoutePoint` returns false, the handler returns before anything is recorded.

Take a route with waypoints 4, 7, 9, where 7 is used only here. Deleting 7 gives 4, 9 and brings its `RouteUseCount` from 1 to 0. Today the user has to select waypoint 7 again, choose the insert command and answer the before or after question correctly. With the undo, Ctrl+Z and Yes restore 4, 7, 9, and `RefreshRouteUseCounts` brings the count back to 1. If the user then adds 12 and 4, the route is 4, 7, 9, 12, 4. Two undos give first 4, 7, 9, 12 and then 4, 7, 9.

I recount the use counts from the routes instead of adding or subtracting one. The copy and delete commands for whole routes already rely on the same recount, and it cannot drift from what the routes hold. The undo marks both lists as modified, as the forward commands do.

The user may have chosen another active route since the last change. The undo question names the route, and after Yes that route becomes the active one, so the restored points are what the user sees. Answering No leaves both the route and the history untouched. If the waypoint is gone, the whole history is cleared, because the earlier steps can only be undone after the last one.

The menu items are looked up by name and are built elsewhere, so I attach the command to a `QShortcut` on the standard undo key in `ConnectCommands`. Text boxes normally handle that key themselves while they have the focus, so undo inside a box keeps working. It still has to be checked that no other shortcut of this window uses the same key. The class declaration stays as it is: the undo is a local function that uses only public methods of `TMapForm`, and the history lives at file scope, which suits a window that exists at most once.

Tests should pin down the point order and the use counts after undoing each of the three commands, including a waypoint that stands in the route twice. They should also cover several undos in a row, the message with an empty history, and a history that is refused after a route reversal. The most important case deletes a waypoint from the route and then from the list, creates a new one that gets the same number, and expects the undo to refuse and leave the route alone.

@@ -5,7 +5,8 @@
  * the list as modified and then refreshes lists and chart. Commands that need a chart position
  * only set a pending flag and a cross cursor here. The route commands share the active route and
  * the waypoints' RouteUseCount, which must match the routes because it decides whether a waypoint
- * may be edited or deleted. Results of the digitiser are shown through one method,
+ * may be edited or deleted. Adding, inserting and deleting a route point can be taken back with
+ * the undo key, the last change first. Results of the digitiser are shown through one method,
  * ShowDigitiserResult.
  */
 #include "charts/MapCommands.h"
@@ -123,6 +124,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Undo of route point changes.
+
+namespace {
+
+// One change of a route's points. The records are not held by pointer, as they may be gone when
+// the change is undone. The waypoint needs Seq beside its number: after a delete the number can be
+// given to a new waypoint, while Seq tells the two apart.
+struct RoutePointEdit {
+  uint64_t RouteId = 0;
+  std::string What;  // as the question names it: "adding", "inserting" or "deleting"
+  int32_t WaypointNumber = 0;
+  uint64_t WaypointSeq = 0;
+  std::unique_ptr<TIntList> Before;  // the points before the change; null when there was no list
+};
+
+// The changes that can be taken back, the last one at the end, and the generation the route store
+// had after it. Another generation means that the routes were changed in some other way since;
+// putting back old points would then overwrite that change, so the history counts as empty.
+std::vector<RoutePointEdit> RouteEdits;
+uint64_t RouteEditsGeneration = 0;
+
+std::unique_ptr<TIntList> CopyOfPoints(const TRouteRec& route) {
+  std::unique_ptr<TIntList> points;
+  CopyIntList(route.Points.get(), points);
+  return points;
+}
+
+// To be called once the points are changed but before RoutePointsChanged: that call gives the store
+// a new generation, and the comparison here would then always drop the earlier changes.
+void RememberRouteEdit(const TRouteRec& route, const std::string& what, const TWayPointRec& w,
+                       std::unique_ptr<TIntList> before) {
+  if (CurrentRoutes->Generation() != RouteEditsGeneration) RouteEdits.clear();
+  RoutePointEdit edit;
+  edit.RouteId = route.Id;
+  edit.What = what;
+  edit.WaypointNumber = w.Number;
+  edit.WaypointSeq = w.Seq;
+  edit.Before = std::move(before);
+  RouteEdits.push_back(std::move(edit));
+}
+
+// To be called after a recorded change or an undo is complete.
+void SealRouteEdits() { RouteEditsGeneration = CurrentRoutes->Generation(); }
+
+void UndoRouteEdit(TMapForm& form) {
+  if (!CurrentRoutes || !CurrentWaypoints || RouteEdits.empty() ||
+      CurrentRoutes->Generation() != RouteEditsGeneration) {
+    RouteEdits.clear();
+    prompt::Info("No route change to undo.");
+    return;
+  }
+  RoutePointEdit& edit = RouteEdits.back();
+  TRouteRec* route = CurrentRoutes->FindById(edit.RouteId);
+  // Only this waypoint has to be checked: the old points differ from the present ones by it alone,
+  // and the others are still on the route.
+  const TWayPointRec* w = CurrentWaypoints->FindByNumber(edit.WaypointNumber);
+  if (!route || !w || w->Seq != edit.WaypointSeq) {
+    // The earlier changes can be undone only after this one, so they go too.
+    RouteEdits.clear();
+    prompt::Error("Can not undo, route or waypoint of the last change no longer exists !");
+    return;
+  }
+  if (prompt::Ask(prompt::Kind::Confirmation,
+                  "Undo " + edit.What + " WAYPOINT : " + w->Data.Name + "\r\r in ROUTE : " + route->Name + " ?",
+                  prompt::Yes | prompt::No) != prompt::Answer::Yes)
+    return;
+  route->Points = std::move(edit.Before);
+  RouteEdits.pop_back();
+  CurrentRoutes->SetModified();
+  RefreshRouteUseCounts();
+  CurrentWaypoints->SetModified();
+  // The changed route need not be the active one any more; it becomes active, so that the user
+  // sees the points that came back.
+  form.SetActiveRouteNode(route);
+  form.FillRouteTree(route);
+  form.RedrawChart();
+  SealRouteEdits();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Active route.
 
 void TMapForm::RouteDetailsClick() {
@@ -247,7 +330,8 @@
 void TMapForm::RoutePointsChanged() {
   // Common end of adding, inserting and removing a route point. The caller must have changed the
   // points and RouteUseCount already, because the redraw shows what the records hold now.
-  // CurrentRoutes must exist; it is not tested here.
+  // CurrentRoutes must exist; it is not tested here. For the undo the caller records its change
+  // before this call and seals the history after it.
   CurrentRoutes->SetModified();
   // The waypoint list counts as modified too, since RouteUseCount is kept in its records.
   if (CurrentWaypoints) CurrentWaypoints->SetModified();
@@ -271,9 +355,12 @@
     return;
   // The point and the count go together: each entry in a route adds one to RouteUseCount, so a
   // waypoint entered twice counts twice.
+  std::unique_ptr<TIntList> oldPoints = CopyOfPoints(*active);
   AppendRoutePoint(*active, SelectedWaypoint->Number);
   ++SelectedWaypoint->RouteUseCount;
+  RememberRouteEdit(*active, "adding", *SelectedWaypoint, std::move(oldPoints));
   RoutePointsChanged();
+  SealRouteEdits();
 }
 
 void TMapForm::InsertToRouteClick() {
@@ -314,6 +401,7 @@
                          "Insert WP: " + w->Data.Name + " before " + near->Data.Name + " ?\r\r(YES=before,  NO=after)",
                          prompt::Yes | prompt::No) == prompt::Answer::Yes;
   }
+  std::unique_ptr<TIntList> oldPoints = CopyOfPoints(*active);
   std::string fault;
   if (!InsertRoutePoint(*active, nearest, before, w->Number, fault)) {
     prompt::Error(fault);
@@ -322,7 +410,9 @@
   // Reached only after a successful insert; counting earlier would leave the waypoint locked as in
   // use when InsertRoutePoint refuses.
   ++w->RouteUseCount;
+  RememberRouteEdit(*active, "inserting", *w, std::move(oldPoints));
   RoutePointsChanged();
+  SealRouteEdits();
 }
 
 void TMapForm::DelFromRouteClick() {
@@ -340,11 +430,14 @@
     prompt::ShowMessage("delete cancelled");
     return;
   }
+  std::unique_ptr<TIntList> oldPoints = CopyOfPoints(*active);
   if (!DeleteRoutePoint(*active, at)) return;
   // Takes off one use for the one entry removed: a waypoint with count 2 goes to 1 and still
   // cannot be deleted. The test keeps the count from going below 0.
   if (SelectedWaypoint->RouteUseCount > 0) --SelectedWaypoint->RouteUseCount;
+  RememberRouteEdit(*active, "deleting", *SelectedWaypoint, std::move(oldPoints));
   RoutePointsChanged();
+  SealRouteEdits();
 }
 
 // ---------------------------------------------------------------------------
@@ -743,6 +836,10 @@
   connect(PopItem("Info1"), &QAction::triggered, this, [this] {
     if (MapAboutCommand) MapAboutCommand(this);
   });
+  // The undo has no menu item and is reached by its key alone. A text box with the focus normally
+  // takes the key for its own undo first.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, this, [this] { UndoRouteEdit(*this); });
   connect(NewRouteButton, &QPushButton::clicked, this, &TMapForm::NewRouteClick);
   connect(ViewTrackButton, &QPushButton::clicked, this, &TMapForm::ViewTrackClick);
   connect(LoadGribButton, &QPushButton::clicked, this, &TMapForm::LoadGribClick);
